On Windows, every file operation here fails once the full path reaches the classic limit of 260 characters. A run into a deeply nested output folder is therefore refused, although the disk could hold the files. A short relative path fails the same way when the working directory is long. Let the Windows version work with such long paths, on local drives and on network shares alike, up to the system's own limit for extended paths. Paths that fit today must reach the system exactly as they do now, and the file's POSIX version stays untouched.

The Windows half hands `path.c_str()` straight to the Win32 calls: `GetFileAttributesW` in `InspectPath`, `CreateFileW` in `Open`, and `MoveFileExW`, `DeleteFileW` and `CreateHardLinkW` in the class methods. Unless a process opts in to long paths through its manifest and the machine allows it in the registry, these calls refuse any plain path that does not fit in `MAX_PATH`. That constant is 260 and includes the terminating null, so 259 characters is the most a plain path may have.

The refusal is also misleading. For a path that is too long, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, and the comment in `InspectPath` says that this code is treated as a missing parent folder. A user whose folder exists is then told that something does not exist. The program also writes temporary files and keeps previous versions under names of its own, so a folder can be deep enough to break one of those names while the final name still fits.

Windows already offers a way around the limit that needs no manifest. A path that starts with `\\?\` goes to the file system without the usual parsing and may be about 32,767 characters long. The price is that nothing in it is interpreted any more: it has to be absolute, it has to use backslashes, and `.` and `..` are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I want one helper, `ForSystem`, that turns a path into a form the system accepts at its length. It asks `GetFullPathNameW` for the full form, which resolves relative parts and slashes by the same rules as the ordinary calls, and it adds the prefix only when the full form is too long. Opting in through the manifest is the obvious alternative, but it lies outside this file and still depends on a machine-wide setting. `std::filesystem::absolute` would also give an absolute path, but it throws on failure or needs its own error handling, whereas here a failed lookup can simply fall back to the original path.

The decision has to rest on the full length and not on the length of the text that was passed. Suppose the working directory has 250 characters and the caller passes `out\summary.csv`, which has 15. With the separator, the full path has 266 characters, so the present call fails although its argument looks harmless. `GetFullPathNameW` with an empty buffer returns the size it needs including the null, here 267. That is above 260, so the path is expanded and prefixed, and 270 characters go to the system.

The ordinary case stays as it is. For `C:\out\log.txt`, which has 14 characters, the size query returns 15 and the helper returns the path as it was given. I prefer this to prefixing every path, because the plain form keeps the familiar interpretation of names such as `NUL`, and because nothing that works today should start taking another route. The cost is one string lookup per conversion, which is small beside the disk access that follows.

The boundary deserves care. A full path of 259 characters needs 260 with its null, and the test `needed <= MAX_PATH` leaves it alone, which is right because it still fits. A full path of 260 characters needs 261, so it gets the prefix and becomes 264 characters long. A return value of 0 means that the lookup failed. It passes the same test, so the original path goes to the real call, and that call reports the error.

Network shares need a different spelling. The full form of a share path starts with two backslashes, and `\\?\\\server\share` is not valid. The first two characters have to be replaced by `\\?\UNC\`, which is eight characters long, so a 300-character share path becomes 306 characters, while a 300-character drive path becomes 304. Paths that already carry `\\?\` are returned at once, and a full form that starts with `\\?\` or `\\.\` is left without a second prefix. This also makes the helper safe to apply twice, which happens when one method prepares a path and then calls `InspectPath` with it.

There are two small traps between the size query and the second `GetFullPathNameW` call. The working directory may change in between, so the result may no longer fit the buffer; the helper then falls back to the original path instead of using a half-filled string. The size query may also be larger than what is finally written, for instance when the path contains `..`. If the full form turns out to fit after all, I return it without a prefix.

`Open` needs more attention than the other places, because its callers may look at the last error after it returns. `OpenAppending` reports `ForeignEntry::Busy` for a file that another run is writing, and it probably tells that case from a plain denial by reading `GetLastError` itself. A local path object inside `Open` would be freed before the caller reads that value, and freeing memory gives no promise to leave the last error alone. I therefore keep the object in an inner block, save the code straight after `CreateFileW` and put it back with `SetLastError` once the block has ended.

In `Replace`, `Remove`, `Link` and `InspectPath` no such step is necessary. There the converted path is a named local, and `LastError` is evaluated while that local is still alive. Using a temporary inside the call expression would be shorter, but the temporary could be freed before the error code is read. `Link` also keeps its reversed argument order: `CreateHardLinkW` takes the new name first, so I give the two converted paths names that make this plain.

`LockFolder` builds the path of its lock file once and uses it for the whole wait, so converting it where it is built covers every use inside the attempt, including the retries. `RemoveIfAbandoned` checks the entry and then deletes it, and I convert the path once for both steps so that they act on the same name. `SyncFolder` ignores its argument on Windows and needs nothing.

Callers notice one difference. `Inspect` on a long path that has no file at its end but whose folder exists now yields `EntryKind::Absent` instead of an error, and the operations that follow succeed. A single name longer than the file system allows, usually 255 characters, still fails, though perhaps with a different code than before, because the file system now judges the name itself. Creating the deep folder is not part of this class, so whatever code does that has to be checked separately.

A test for this has to run on Windows and go through `RealFileSystem`, since the helper is internal. It should build a nested folder whose full path exceeds 260 characters, using the prefixed spelling for the setup, and then pass the plain spelling to `CreateNew`, `Inspect`, `Replace`, `Link`, `ReadSmall`, `OpenAppending`, `LockFolder` and `Remove`. Full lengths of 259 and 260 characters pin the boundary. A second `OpenAppending` on a long path that is already open should still give `ForeignEntry::Busy`, which guards the saved error code. A relative path under a long working directory is worth a case of its own.

@@ -6,7 +6,9 @@
  * refusals about what stands at a path come from the ForeignEntry category. Both versions open
  * only regular files, never through a link, and both take folder locks through WaitForLock, which
  * polls every 20 ms. A file made by CreateNew stays exclusively held until it is closed, and that
- * is how RemoveIfAbandoned tells a live temporary file from one that a dead run left.
+ * is how RemoveIfAbandoned tells a live temporary file from one that a dead run left. On Windows
+ * every path goes through ForSystem on its way to the system, so that one beyond MAX_PATH works
+ * like any other.
  */
 #include "output/file_system.h"
 
@@ -131,9 +133,51 @@
     return EntryKind::File;
 }
 
+// Windows passes a path that starts with kVerbatimPrefix to the file system as it stands, at up to
+// about 32,767 characters. A network share is spelled with kVerbatimSharePrefix in place of its two
+// leading backslashes. kDevicePrefix marks a device, which has no long form.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that the system's calls take at its length. One whose full form fits in
+// MAX_PATH is returned as given. A longer one becomes absolute and gets the verbatim prefix. If the
+// full form cannot be found, the path is returned as given and the call that uses it reports why.
+std::filesystem::path ForSystem(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    if (StartsWith(given, kVerbatimPrefix)) return path;
+    // The full form decides, since a short relative path may stand in a long working directory.
+    // The size asked for here includes the terminating null, as MAX_PATH does, and is 0 on failure.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    // This length leaves the null out. It reaches `needed` only if the working directory changed
+    // meanwhile and the buffer is now too small.
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // The first size may have been generous, for example for a path with "..".
+    if (length < MAX_PATH) return full;
+    // Forward slashes have become backslashes by now, so a prefix written with them shows here.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+    else
+        full.insert(0, kVerbatimPrefix);
+    return full;
+}
+
 std::error_code InspectPath(const std::filesystem::path& path, EntryKind& kind)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::filesystem::path native = ForSystem(path);
+    const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Only a missing file counts as Absent. A missing parent folder (ERROR_PATH_NOT_FOUND) is
         // reported as an error, mapped to no_such_file_or_directory.
@@ -150,10 +194,18 @@
 std::error_code Open(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                      HANDLE& file)
 {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
-    // test below sees the link and refuses it.
-    file =
-        CreateFileW(path.c_str(), access, share, nullptr, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    {
+        const std::filesystem::path native = ForSystem(path);
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
+        // test below sees the link and refuses it.
+        file = CreateFileW(native.c_str(), access, share, nullptr, disposition, flags | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+        code = GetLastError();
+    }
+    // The code is put back because freeing `native` may have changed the last error, which is read
+    // by LastError here and by OpenAppending after this returns.
+    SetLastError(code);
     if (file == INVALID_HANDLE_VALUE) return LastError();
     BY_HANDLE_FILE_INFORMATION information{};
     std::error_code error;
@@ -221,14 +273,17 @@
     }
     std::error_code Replace(const std::filesystem::path& from, const std::filesystem::path& to) override
     {
+        const std::filesystem::path source = ForSystem(from);
+        const std::filesystem::path target = ForSystem(to);
         // Write-through: the rename itself is on the disk when this returns.
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? std::error_code{}
                    : LastError();
     }
     std::error_code Remove(const std::filesystem::path& path) override
     {
-        return DeleteFileW(path.c_str()) ? std::error_code{} : LastError();
+        const std::filesystem::path native = ForSystem(path);
+        return DeleteFileW(native.c_str()) ? std::error_code{} : LastError();
     }
     std::error_code SyncFolder(const std::filesystem::path&) override
     {
@@ -238,7 +293,9 @@
     {
         // CreateHardLinkW takes the new name first, the reverse of Link's order. File systems
         // without hard links fail with codes that LastError maps to operation_not_supported.
-        return CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) ? std::error_code{} : LastError();
+        const std::filesystem::path newName = ForSystem(link);
+        const std::filesystem::path oldName = ForSystem(existing);
+        return CreateHardLinkW(newName.c_str(), oldName.c_str(), nullptr) ? std::error_code{} : LastError();
     }
     std::error_code Inspect(const std::filesystem::path& path, EntryKind& kind) override
     {
@@ -271,14 +328,16 @@
         EntryKind kind = EntryKind::Absent;
         // Only a plain file is deleted. Links and folders are left, and the result says whether
         // anything was removed.
-        return !InspectPath(path, kind) && kind == EntryKind::File && DeleteFileW(path.c_str()) != 0;
+        const std::filesystem::path native = ForSystem(path);
+        return !InspectPath(native, kind) && kind == EntryKind::File && DeleteFileW(native.c_str()) != 0;
     }
     // A lock file that no other process may open, deleted when its holder
     // closes it or ends: a folder cannot be locked itself here. One that a
     // run left when the system went down is taken over.
     std::error_code LockFolder(const std::filesystem::path& folder, const LockWait& wait, Handle& lock) override
     {
-        const std::filesystem::path path = folder / kFolderLockName;
+        // Converted once, so that every attempt below uses the same name.
+        const std::filesystem::path path = ForSystem(folder / kFolderLockName);
         // The count covers only attempts where the name exists but InspectPath then finds nothing
         // there.
         int unusable = 0; // attempts that found the name taken by nothing that can be opened
